Several result messages move the character's pools without telling the player by how much. An inner-force result gives only the new 内力, so changes to 气 and to the 内力 maximum go unmentioned. An art-use result names new 精, 气 and 神 values but says nothing about 内力. A successful intimidation changes 精 and 神 silently. After each of these three results, please show one short extra notice with the signed amount for each of these pools that changed, and no extra notice when none did. Existing notices keep their wording, so players can judge what an action cost.

The three handlers for these results receive new pool values from the server, and each tells the player a different part of the story. OnNeiliResult stores qi, neili and the neili maximum, but its one notice is the text 内力: followed by the new neili. OnArtUseResult compares jing, qi and shen with the role and gives a notice for each that differs, yet it stores neili without a word. OnIntimidateResult stores jing and shen on success and mentions neither.

The cause is simple: the handlers overwrite the role's fields, and after that the old numbers are gone. Where a comparison does exist, in OnArtUseResult, it serves only to decide whether a notice appears, and the notice then prints the new value. A player who wants to know what an action cost has to remember the earlier number.

What I want is one line per result that lists the signed differences, for example 气-20 or 内力+20. For that I need the values before the assignments and the values after them. I take a small copy of the five pools, TPoolValues, before a handler stores anything, and I compare it with the role once the handler has stored its pool values. Both readings go through PoolsOf, so they cover the same fields.

The alternative that the code itself suggests is another comparison in the style of the existing ones: a fourth `if` for neili in OnArtUseResult, then similar ones in the other two handlers. That repeats the same test and text building many times, and the 回复到 wording, which says that a value has recovered to a number, suits a cost badly. I also considered appending the amount to the existing notices, but I prefer to leave their text exactly as it is. A separate line adds the information without altering what is there.

NoticePoolChanges walks through the five pools in a fixed order: 精, 气, 神, 内力 and 内力上限. It skips a pool whose value is unchanged, puts two spaces between entries and sends nothing when the text is still empty. Because of that skip, each handler can pass the whole copy without saying which pools its message carries. Intimidation, for instance, stores only jing and shen, so the other three compare equal and drop out.

Take an inner-force result for a role with qi 500, neili 1000 and maximum 1500, where the message brings 480, 1020 and 1500. Today the player reads 内力:1020 and nothing about the 20 points of qi. With the new code the same notice appears first, followed by 内力结果  气-20  内力+20. The maximum is unchanged, so it is left out.

For art use, suppose the role has jing 80, qi 500, shen 60 and neili 300, and the message repeats the first three values but brings neili 250. The three present comparisons all find equality, so none of the pool notices appears, and the loss of 50 neili passes unseen. With the new code the player reads 施展结果  内力-50. If jing had changed as well, its existing notice would still give the new value, and the extra line would add the amount.

The position of the calls matters. In OnArtUseResult the copy must be taken before OwnRole->FJing is assigned, and the report must come after FNeili is stored but before the FindArt test, because that test returns when the role does not hold the current art. The pools have changed in that case too, so the player should still be told. The comment above that return says that the vital values are already updated, and I extend it to say that they are also reported.

In OnNeiliResult the report follows the existing 内力 notice, at the end of the value handling. The optional practice value can raise a range error when it is 32768 or more, and that error already prevents the present notice. The new line sits behind the same check, so a message rejected there produces neither notice, although the pools have been stored by then, as they are today. In OnIntimidateResult both the copy and the report stay inside the `if (OwnRole)` block, since without a role there is nothing to compare. The amounts therefore appear before 威吓成功. They also appear when the message carries no item records, a case in which that success notice is not given.

Types need a little care. The role keeps jing and shen as uint16_t and the other three pools as int32_t, so the copy widens all of them to int32_t and one loop can handle them together. I compute the difference in int64_t, so that no pair of int32_t values can overflow the subtraction. std::to_string already writes the minus sign, so only a rise needs an explicit plus.

One limit should be clear. The amounts are relative to what the client held when the message arrived. If the role's values had drifted from the server's, perhaps through natural recovery applied on the client, the line includes that correction. I accept this, because the existing comparisons in OnArtUseResult rest on the same values, and the message bodies carry no separate cost figure that I could use instead.

Tests should pin down the exact text for a fall, for a rise and for two changes in one message, and the absence of the extra line when every pool stays the same. They should also cover an art-use result whose current art the role does not hold, where the amounts must still appear, and an intimidation success without item records. A check that 内力:1020 still comes first and unaltered in the inner-force example would protect the existing wording. None of this touches the layout of a message or what the role stores, so the server side is unaffected.

@@ -38,6 +38,52 @@
   SceneCtrl->FTimedAction = 1;
 }
 
+// The pools that result messages change, copied from the role so that the values before a message
+// can be compared with those after it. Jing and shen are 16 bits wide in the role and are widened
+// here, so one loop can compare all five.
+struct TPoolValues {
+  int32_t Jing = 0;
+  int32_t Qi = 0;
+  int32_t Shen = 0;
+  int32_t Neili = 0;
+  int32_t MaxNeili = 0;
+};
+
+TPoolValues PoolsOf(const Twb_Role& Role) {
+  TPoolValues pools;
+  pools.Jing = Role.FJing;
+  pools.Qi = Role.FQi;
+  pools.Shen = Role.FShen;
+  pools.Neili = Role.FNeili;
+  pools.MaxNeili = Role.FMaxNeili;
+  return pools;
+}
+
+// Tells by how much each pool moved since Before was taken, in one notice after Label: qi from 500
+// to 480 and neili from 1000 to 1020 give "气-20  内力+20". Unchanged pools are left out, and
+// without any change there is no notice.
+void NoticePoolChanges(const char* Label, const TPoolValues& Before, const Twb_Role& Role) {
+  const TPoolValues after = PoolsOf(Role);
+  const struct {
+    const char* Name;
+    int32_t Old, New;
+  } pools[] = {{"精", Before.Jing, after.Jing},
+               {"气", Before.Qi, after.Qi},
+               {"神", Before.Shen, after.Shen},
+               {"内力", Before.Neili, after.Neili},
+               {"内力上限", Before.MaxNeili, after.MaxNeili}};
+  std::string text;
+  for (const auto& pool : pools) {
+    // 64 bits, so that no two values can overflow the subtraction.
+    const int64_t change = int64_t(pool.New) - pool.Old;
+    if (change == 0) continue;
+    if (!text.empty()) text += "  ";
+    // A fall brings its own minus sign; only a rise needs one added.
+    text += GB(pool.Name) + (change > 0 ? "+" : "") + std::to_string(change);
+  }
+  if (!text.empty()) Notice(GB(Label) + text);
+}
+
 // The menu handler was given a raw pointer to this window, so the form is taken out of it before
 // reset() destroys the object. Calling this with no window open does nothing.
 void CloseRebirthWindow() {
@@ -147,6 +193,7 @@
 void Twb_StageCtrl::OnNeiliResult(const std::string& Body) {
   const int32_t qi = BodyId(Body, 0), neili = BodyId(Body, 4), maximum = BodyId(Body, 8);
   if (!OwnRole) return;
+  const TPoolValues before = PoolsOf(*OwnRole);
   OwnRole->FQi = qi;
   OwnRole->FNeili = neili;
   OwnRole->FMaxNeili = maximum;
@@ -158,6 +205,9 @@
     OwnRole->FPracticeValue = value;
   }
   Notice(GB("内力:") + std::to_string(neili));
+  // The notice above gives the new inner force alone; this one adds the amounts, with qi and the
+  // maximum.
+  NoticePoolChanges("内力结果  ", before, *OwnRole);
   InstallScreenCursor(15, "cursor\\cur33_02.ani", true);
   StampActionCursor();
 }
@@ -229,12 +279,17 @@
   if (jing != OwnRole->FJing) Notice(GB("施展结果  精回复到") + std::to_string(jing));
   if (qi != OwnRole->FQi) Notice(GB("施展结果  气回复到") + std::to_string(qi));
   if (shen != OwnRole->FShen) Notice(GB("施展结果  神回复到") + std::to_string(shen));
+  const TPoolValues before = PoolsOf(*OwnRole);
   OwnRole->FJing = jing;
   OwnRole->FQi = qi;
   OwnRole->FShen = shen;
   OwnRole->FNeili = neili;
+  // Reported before the art is looked up, since the pools have changed whether or not the role
+  // holds the art. This is also the only word on the inner force.
+  NoticePoolChanges("施展结果  ", before, *OwnRole);
   // The message names no art, so level and experience are taken to belong to the current one. If
-  // the role does not hold it, the handler stops here with the vital values already updated.
+  // the role does not hold it, the handler stops here with the vital values already updated and
+  // reported.
   if (OwnRole->FindArt(OwnRole->FCurrentArt) < 0) return;
   OwnRole->SetArtProgress(OwnRole->FCurrentArt, level, exp);
   Notice(ArtNameOrNumber(OwnRole->FCurrentArt) + GB("等级") + std::to_string(level) + GB("熟练度") +
@@ -246,8 +301,11 @@
   if (result == 1) {
     const uint16_t jing = BodyWord(Body, 1), shen = BodyWord(Body, 3);
     if (OwnRole) {
+      const TPoolValues before = PoolsOf(*OwnRole);
       OwnRole->FJing = jing;
       OwnRole->FShen = shen;
+      // Given even when the message carries no items, where no other notice follows.
+      NoticePoolChanges("威吓结果  ", before, *OwnRole);
     }
     const size_t n = BodyRecords(Body, 5, 5);
     if (n > 0) Notice(GB("威吓成功"));
